Two web texture tests spell out the RAW container's header byte by byte, so a reader must decode the bytes to learn the picture's format and size. Make both RAW inputs readable as a format, width and height, with the tested bytes unchanged.

The RAW inputs in these tests are raw byte lists. One of the replies that are no picture is an eight-character string that starts with RAW and ends in four 0xFF bytes, and its comment calls it just a short byte string. The scaling test starts its vector with 'R', 'A', 'W', 0, 2, 0, 1, 0 before the texels. In both, the reader has to know that the header holds a format byte and then two little-endian 16-bit sizes. Nothing beside the reply says that it claims an enormous picture and carries no texels at all, which is the point of that case.

The testPictures helpers already supply the PNG in the first test, and they also have raw, which takes a format, a width, a height and the pixel bytes and writes this same header. Calling it keeps the layout in one place. A second helper local to these tests would only repeat the layout once more. I keep the JPEG-like reply as a literal, because it is deliberately not a picture that any encoder would produce.

The bytes must not move. For the reply, raw(1, 0xFFFF, 0xFFFF, {}) gives R, A, W, 1 and then 0xFF four times, the same eight bytes as the literal, and text turns them into the string that the transport takes. For the scaling test, format 0, width 2 and height 1 give 0, 2, 0, 1, 0 after the letters, followed by the eight texel bytes 200, 100, 50, 255, 0, 0, 0, 0. That is the same 16-byte vector as today. The empty pixel list is safe, since raw copies pixels only when there are some.

The comment on the replies has to change with them, so it now says what the third and fourth replies are, including the claimed 65535 x 65535 size. The scaling comment gains the width and height, because the call passes them by position. No new case is needed: the inputs are byte for byte the same, so the existing checks pin the same behaviour.

@@ -98,13 +98,14 @@
 TEST_F(WebTextureTest, BytesThatAreNoPictureEndTheDownloadWithoutOne)
 {
     const std::vector<uint8_t> png = testPictures::solidPng(8, 8, 9, 9, 9, 255);
-    // The four replies are an HTML page, the first 20 bytes of a real PNG, and two short byte
-    // strings. Each must finish the download without a picture.
+    // The four replies are an HTML page, the first 20 bytes of a real PNG, a JPEG signature with
+    // no JPEG behind it, and a RAW header that claims 65535 x 65535 texels but brings none. Each
+    // must finish the download without a picture.
     const std::vector<std::string> replies = {
         "<html><body>Not here</body></html>",
         text(png).substr(0, 20),
         std::string("\xFF\xD8\xFF\xE0 no jpeg at all", 18),
-        std::string("RAW\x01\xFF\xFF\xFF\xFF", 8),
+        text(testPictures::raw(1, 0xFFFF, 0xFFFF, {})),
     };
     for (const std::string& reply : replies) {
         cWebTexture texture(url);
@@ -238,9 +239,9 @@
 
 TEST(WebPictureScalingTest, AScaledPictureKeepsItsColoursAndClearTexelsLeaveNoFringe)
 {
-    // A RAW picture of two texels, opaque orange and clear black, halved: the
-    // orange stays orange, half covered.
-    const std::vector<uint8_t> raw = {'R', 'A', 'W', 0, 2, 0, 1, 0, 200, 100, 50, 255, 0, 0, 0, 0};
+    // A RAW picture of format 0, two texels wide and one high: opaque orange
+    // beside clear black. Halved, the orange stays orange, half covered.
+    const std::vector<uint8_t> raw = testPictures::raw(0, 2, 1, {200, 100, 50, 255, 0, 0, 0, 0});
     // The target of 1 x 1 halves the two-texel picture described above into one texel.
     const auto halved = scaledWebPicture(raw.data(), raw.size(), 1, 1);
     ASSERT_NE(nullptr, halved);
